The module load test creates a channel through the kind's factory and through the class record, but never asks the class registry to create one from the class name. That is a separate way into the module, and a break in it goes unnoticed today. Please cover it: a channel created from the name "CBeiDouAcq" should have the same compared field values as the other two and close its port exactly once when deleted. Creation by name should also be shown to work when the module is loaded but VRXLibInit has not been called.

The test makes one channel with kind.pfnFactory(nullptr) and a second with rc->CreateObject(), and it calls the second one byName. That variable name promises more than the call does, because rc is already a CRuntimeClass pointer, so the call only runs the record's own creation function. CRuntimeClass also declares a static CreateObject that takes the class name and goes through the registry, and neither of the two creation calls here reaches it. The comment above CountingPort says that a channel is made through each route, which is not quite true while this one is missing.

A concrete case shows the gap. Suppose CRuntimeClass::CreateObject("CBeiDouAcq") returned nullptr although the record itself was fine. Under the present lines byFactory and byName are both non-null, their field texts match, and these checks pass. With a third channel made by that call, ASSERT_NE(byName, nullptr) fails and points at the route that broke.

I want the third channel inside the existing test, because the comparison and the port counting are already there. The channel from rc becomes byRecord, and byName goes to the object that really comes from a name. Each object that arrives as a CObject pointer has its runtime class name checked before it is cast down, as byName has today. The two-step cast through CVRXAcqThread stays the same for both. The alternative is to replace rc->CreateObject() with the static call, but that would drop a check on the record's creation function, so I keep both.

For the fields, comparing a with b and a with c is enough, since equality of the texts carries over to b and c. Fields needs no new entries for this, only comments that no longer speak of two channels. If the channel made by name started with, say, m_nBeam at 1 while the factory's channel had 0, the present lines would not see it, whereas the comparison of a with c would fail and print both texts.

Destruction deserves the same treatment. The third channel gets its own CountingPort, so a wrong count can be traced to one channel instead of disappearing in a shared total. After the delete I expect portC->closes to be 1. A port left open would give 0 and a double close would give 2, and both fail. The delete goes through a CObject pointer, so it also relies on the virtual destructor of the root class.

The second need is independent of the kind registry. The class joins the class registry when its library loads, while VRXLibInit registers the channel kind, so a host that knows only the class name should not have to call VRXLibInit first. In the large test the entry point has probably run before any channel is made, since kind.pfnFactory is already in use there, so it cannot show this. A separate short test that loads the module, skips the entry point and creates the channel by name pins it down.

That short test follows the pattern of its neighbour: dlopen, an assertion with dlerror(), the work, then dlclose with an assertion on its result. The channel has to be deleted before dlclose, because its code lives in the module. I use ASSERT_STREQ for the class name there, because the cast right after it is only valid when the name matches. At the end FromName must return nullptr again, which shows that unloading removes the class even when VRXLibInit never ran, and leaves the class registry clean for the next test.

I leave out one check on purpose. The static CreateObject probably returns nullptr for a class that is not registered, but its declaration does not say so, unlike that of FromName. So I assert the absence after unloading through FromName, whose result for an unknown name is documented. The comment that says both tests unload what they load also has to change, since there are now three tests, and the rule it states holds for the new one as well.

@@ -14,10 +14,11 @@
 
 // Loads the module at run time and checks what it adds to the process-wide registries and what it
 // takes away again. Loading makes the class known by name, and the channel kind can be looked up
-// once VRXLibInit has run. A channel is then made through each route, the two are compared field
-// by field as text, and each gets a counting port that shows whether its destruction closes the
-// port. Channels must be deleted before dlclose, because their code lives in the module. Both
-// tests unload what they load, so each can start from empty registries.
+// once VRXLibInit has run. A channel is then made through each route: the kind's factory, the
+// class record and the registry's creation by name. The three are compared field by field as
+// text, and each gets a counting port that shows whether its destruction closes the port.
+// Channels must be deleted before dlclose, because their code lives in the module. Every test
+// unloads what it loads, so each can start from empty registries.
 class CountingPort : public IPort {
 public:
     bool Open() override { return false; }
@@ -32,10 +33,10 @@
     int closes = 0;
 };
 
-// Field values of a fresh channel, compared between the two ways of making one.
+// Field values of a fresh channel, compared between the three ways of making one.
 std::string Fields(const CBeiDouAcq& c) {
     // The receive buffer and the send list count only by size, the times as milliseconds. A field
-    // that is not added here can differ between the two channels without the comparison noticing.
+    // that is not added here can differ between the channels without the comparison noticing.
     return std::to_string(c.m_RecvBuf.GetSize()) + "," + std::to_string(c.m_nLastMinute) + "," +
            std::to_string(c.m_nBeam) + "," + std::to_string(c.m_nSendSeq) + "," +
            std::to_string(c.m_SendList.size()) + "," + std::to_string(c.m_tmLastSend.GetTotalMilliseconds()) +
@@ -77,29 +78,38 @@
     ASSERT_NE(kind.pfnFactory, nullptr);
 
     CVRXAcqThread* byFactory = kind.pfnFactory(nullptr);
-    CObject* byName = rc->CreateObject();
+    CObject* byRecord = rc->CreateObject();
+    CObject* byName = CRuntimeClass::CreateObject("CBeiDouAcq");
     ASSERT_NE(byFactory, nullptr);
+    ASSERT_NE(byRecord, nullptr);
     ASSERT_NE(byName, nullptr);
+    EXPECT_STREQ(byRecord->GetRuntimeClass()->m_lpszClassName, "CBeiDouAcq");
     EXPECT_STREQ(byName->GetRuntimeClass()->m_lpszClassName, "CBeiDouAcq");
 
     auto* a = static_cast<CBeiDouAcq*>(byFactory);
-    // CreateObject returns the root class, so the cast goes down in two steps; the class name
-    // checked above makes it valid.
-    auto* b = static_cast<CBeiDouAcq*>(static_cast<CVRXAcqThread*>(byName));
+    // CreateObject returns the root class, so the casts go down in two steps; the class names
+    // checked above make them valid.
+    auto* b = static_cast<CBeiDouAcq*>(static_cast<CVRXAcqThread*>(byRecord));
+    auto* c = static_cast<CBeiDouAcq*>(static_cast<CVRXAcqThread*>(byName));
     EXPECT_EQ(Fields(*a), Fields(*b));
+    EXPECT_EQ(Fields(*a), Fields(*c));
     EXPECT_EQ(a->m_hComm, -1);
     EXPECT_FALSE(a->m_bCheckTime);
 
     auto portA = std::make_shared<CountingPort>();
     auto portB = std::make_shared<CountingPort>();
+    auto portC = std::make_shared<CountingPort>();
     a->SetPort(portA);
     b->SetPort(portB);
-    // Both are deleted through base pointers, which must still reach the channel's own destructor.
+    c->SetPort(portC);
+    // All are deleted through base pointers, which must still reach the channel's own destructor.
     // The count of 1 rules out a port left open as well as one closed twice.
     delete byFactory;
+    delete byRecord;
     delete byName;
     EXPECT_EQ(portA->closes, 1);
     EXPECT_EQ(portB->closes, 1);
+    EXPECT_EQ(portC->closes, 1);
 
     // There is no call that undoes VRXLibInit: unloading by itself must remove both entries, or
     // the registries would keep pointers into unmapped code.
@@ -120,4 +130,20 @@
     EXPECT_FALSE(CChannelInfo::Find("BEIDOU", kind));
 }
 
+TEST(ModuleLoad, CreatesByClassNameWithoutLibInit) {
+    void* h = dlopen(VRX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+    // VRXLibInit is left out on purpose: loading alone fills the class registry, so the class name
+    // must be enough to get a channel.
+    CObject* byName = CRuntimeClass::CreateObject("CBeiDouAcq");
+    ASSERT_NE(byName, nullptr);
+    ASSERT_STREQ(byName->GetRuntimeClass()->m_lpszClassName, "CBeiDouAcq");
+    auto port = std::make_shared<CountingPort>();
+    static_cast<CVRXAcqThread*>(byName)->SetPort(port);
+    delete byName;
+    EXPECT_EQ(port->closes, 1);
+    ASSERT_EQ(dlclose(h), 0);
+    EXPECT_EQ(CRuntimeClass::FromName("CBeiDouAcq"), nullptr);
+}
+
 }  // namespace
